A batch of call records is limited by record count and age, but not by size. When calls carry large arguments or replies, a single POST can grow to tens of megabytes, and the buffer it grew is then kept for later batches. Batches should also be limited to 1 MiB of encoded body. A record that would take a batch past the limit starts the next one, and a record too large by itself is still sent, alone. Buffers larger than the limit should not be kept. Ordinary small records should be batched as today.

Unstage moves a stage's records into batch_ one at a time, and two conditions decide when that batch goes to a post: b.records reaches o_.batch, or Old says the first record has waited too long. Neither looks at b.body.size(). The reserve in GetBatch assumes about 512 bytes per record, which is only a guess about typical traffic. A record holds the arguments and the reply envelope of a call, so its size depends on what the endpoint returns.

Some numbers show the effect. With the default o_.batch of 128 and records of 300,000 bytes each, arriving quickly enough that Old stays false, the present loop builds a body of about 38.4 MB before it lets the batch go. That body has to travel in one exchange with a default post timeout of three seconds, and if the exchange fails, all 128 records are lost together. PutBatch then clears the string, which keeps its capacity, and puts the batch back in pool_ as long as the pool has a free place. One burst of large replies can therefore leave several huge buffers allocated for the life of the logger.

The natural place for a size limit is the same loop, because it already knows each record's exact encoded length as end - begin before copying it. I check the room before appending, not after. A check made only afterwards would notice the overrun once the body was already too large, and the limit would be approximate. When the record does not fit, the current batch moves to ready, batch_ becomes empty, and the existing GetBatch line supplies a fresh one. HasRoom counts two extra bytes, one for the bracket or comma before the record and one for the closing bracket, so a batch of several records stays within kBatchBytes including its punctuation.

With the same 300,000-byte records, three of them give a body of 900,003 bytes. A fourth would need 300,002 more, which makes 1,200,005 and exceeds 1,048,576, so the batch leaves with three records and the fourth opens the next one. With records of 500 bytes, 128 of them come to 64,128 bytes before the closing bracket. The count is reached long before the size matters, and those batches come out exactly as they do now.

A single record can be larger than the limit. Refusing or truncating it would lose data that is posted today, so it gets a batch of its own. If batch_ holds ten small records when a 2,000,000-byte record arrives, the ten go to a post first. The large record is then written into a new batch, HasRoom(0) is false right after the append, and that batch goes to a post at once instead of waiting for another record or the tick. Order is preserved, since ready is filled in the order the records were staged.

The pool needs the matching rule. PutBatch returns early when the capacity exceeds kBatchBytes, and the unique_ptr frees the batch. The reserve in GetBatch must then be capped too: with o_.batch at 4096 it would ask for 2 MiB, and every such buffer would be discarded after one use. String growth can also carry a buffer past 1 MiB although its body stayed below; such a buffer is freed as well, which costs allocating a new batch and its buffer later, and growing that buffer again if large records fill it.

I make the limit a constant next to kKeptBuffer, because LoggerOptions is declared in the header and this change stays within the implementation. 1 MiB is about sixteen times an ordinary full batch. The cost is that large records now produce more batches, and the backlog counts batches, so a burst of large records can fill it sooner and raise the dropped counters. Each dropped or failed batch then loses fewer records, and the memory waiting for a post is much smaller, which I consider the better trade.

Tests should use a post function that captures bodies. One case puts several 300,000-byte records and checks that each body stays within 1 MiB, parses as a JSON list, and that the records arrive complete. Another puts small records, then one above the limit, and expects the large one alone in its body. The posts probably run concurrently, so a test should not rely on the order in which bodies arrive.

@@ -50,6 +50,10 @@
 constexpr std::size_t kStaged = 16;
 // A thread's staging buffer is kept for its next records, unless an outsized record grew it.
 constexpr std::size_t kKeptBuffer = 64 * 1024;
+// The longest body of a batch, brackets included; only a record that is longer by itself
+// makes a longer one, and goes alone. Some sixteen times an ordinary full batch. A batch's
+// buffer is kept for the next batch unless it grew beyond this.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
 
 // Numbers the loggers, so that a thread tells its stages apart.
 std::atomic<std::uint64_t> next_logger_id{1};
@@ -137,6 +141,10 @@
     std::string body;
     std::size_t records = 0;
     std::int64_t first_nano = 0;  // the first record's logged_nano
+
+    // Whether a record of `size` bytes fits in as well, with the "[" or "," before it and
+    // the closing "]" after it.
+    bool HasRoom(std::size_t size) const { return body.size() + size + 2 <= kBatchBytes; }
   };
   using BatchPtr = std::unique_ptr<Batch>;
 
@@ -189,21 +197,25 @@
     return now - then > std::chrono::duration_cast<std::chrono::nanoseconds>(o_.batch_age).count();
   }
 
-  // Moves the stage's records (its lock held) to the batch, one by one: a batch that is full,
-  // or whose first record is old when one is added, goes to a post.
+  // Moves the stage's records (its lock held) to the batch, one by one: a batch that is full
+  // (by its records or its bytes), that has no room for the next record, or whose first record
+  // is old when one is added, goes to a post.
   void Unstage(Stage& stage) {
     std::vector<BatchPtr> ready;
     {
       std::lock_guard lock(batch_mu_);
       std::size_t begin = 0;
       for (const auto& [end, logged_nano] : stage.records) {
+        const std::size_t size = end - begin;
+        if (batch_ && !batch_->HasRoom(size)) ready.push_back(std::move(batch_));
         if (!batch_) batch_ = GetBatch();
         Batch& b = *batch_;
         b.body.push_back(b.records == 0 ? '[' : ',');
-        b.body.append(stage.text, begin, end - begin);
+        b.body.append(stage.text, begin, size);
         begin = end;
         if (b.records++ == 0) b.first_nano = logged_nano;
-        if (b.records >= o_.batch || Old(b.first_nano, logged_nano)) {
+        // Without room for anything more, as after an outsized record, it need not wait.
+        if (b.records >= o_.batch || !b.HasRoom(0) || Old(b.first_nano, logged_nano)) {
           ready.push_back(std::move(batch_));
         }
       }
@@ -393,11 +405,14 @@
       }
     }
     auto b = std::make_unique<Batch>();
-    b->body.reserve(o_.batch * 512);  // about the size of a record
+    // 512: about the size of a record. Never more than PutBatch keeps.
+    b->body.reserve(std::min<std::size_t>(o_.batch * 512, kBatchBytes));
     return b;
   }
 
+  // Keeps the batch and its buffer for GetBatch; an outsized buffer is freed instead.
   void PutBatch(BatchPtr b) {
+    if (b->body.capacity() > kBatchBytes) return;
     b->body.clear();
     b->records = 0;
     std::lock_guard lock(pool_mu_);
